The tests for the grid-based choice controls prove too little. They use square two by two grids and default cell sizes, so a mix-up of columns and rows, or a control that ignores its configured cell size, goes unnoticed. The multiple choice checks count only the active colour, never look at the inactive one, and never have both background pictures set together. Please cover non-square grids, custom cell sizes, the radio dot in every cell, both text colours, moving and clearing the highlight, and the order of the backgrounds. Every existing check must remain.

The radio group and the multiple choice share one piece of arithmetic: items fill the grid column by column, so a cell's index is its column times the number of rows, plus its row. Every click, hover and painted cell depends on it. The tests pin it down with numbers taken from two columns of two rows, and that is exactly the shape in which the most likely mistake is invisible.

If columns and rows were exchanged somewhere between a control and `GridCellAt`, a two by two grid would give the same result for every point. A grid of three columns and four rows would not. With 30x20 cells, the point (30, 20) is column 1, row 1, so the right index is 1 * 4 + 1 = 5. With the two counts exchanged, it becomes 1 * 3 + 1 = 4. The square case gives 1 * 2 + 1 = 3 either way, so it cannot tell the two apart.

For the grid functions I therefore want a round trip instead of another table of points. For each of the twelve cells, `GridCellRect` gives a rectangle, and both its first and its last pixel must lead `GridCellAt` back to the same index. The last cell ends at (89, 79), so one pixel further right or further down has to give -1. I also add a point above the grid, because a negative coordinate divided by the cell height rounds towards zero and could pass for row 0.

The controls need the same treatment, and there the cell size matters as well. `CellWidth` and `CellHeight` are settable on both controls, but a test at the default size cannot show whether a click uses the configured size or a constant. I choose three columns of two rows, with 50x30 cells for the radio group and 60x30 cells for the multiple choice.

For the radio group, the centre of cell 2 is then (74, 14). With the configured size that is column 1, row 0, and so index 2. If the control still measured with its default 120x20 cells, the same point would be cell 0 and the check would fail. I take the click points from the cell's rectangle through a small helper, since the round trip already secures that rectangle, and hand-computed coordinates for every cell would be hard to review.

Clicks beside the radio grid also deserve a check. I resize the group beyond the 150x60 pixels that the cells cover and click once to the right of them and once below. The selection is 5 at that moment. A control that clamped the point into the grid would move to cell 4 for the first click and to cell 1 for the second, so both mistakes would show. I assert only the selection there, because whether `OnClick` should stay silent is something I would have to check separately.

The painted dot of the radio group is worth following across columns. A check in the first column alone says nothing about a horizontal offset. I select each of the four cells in turn, render, and look at all four circle centres: the selected one must be black and the other three white. I keep the default 120x20 cells for this, so the centre stays 6 pixels in and 10 pixels down from the cell's corner, which is the position the circle has in a 20-pixel row.

The multiple choice fixture sets red as the active and blue as the inactive colour, but its counting helper looks only for reddish pixels. So a cell that is not under the mouse passes when it holds no red, and it would pass just as well if its text were black or missing altogether. I generalise the helper to take any colour test, keep `redPixelsIn` with its present meaning, and add the blue counterpart next to it.

`ControlPixels.h` offers `isReddish` but no blue equivalent. I put a matching predicate in this test file, with the same limits of 150 and 100, since text edges are anti-aliased and an exact colour comparison would miss most of the glyph pixels. The alternative is `isNear` with a tolerance, but mirroring the red test makes the two counts directly comparable.

With that in place, one test can describe the whole hover state. For a given lit cell, that cell has red and no blue, and each other cell has blue and no red. I apply it with nothing hovered, then with each cell hovered, and finally with the mouse at (260, 90) in a control enlarged to 300x100, where no cell lies. For the Leave event, `HoverCell` returning to -1 says nothing about what is painted, so I also check there that cell 2 is no longer red and is blue again.

The highlight has a similar gap between state and picture. In the highlight test the mouse is over cell 0 when the right answer is marked, so I check that cell 0 is red before `setHighlight(1)` and has no red after it. Otherwise a control that cleared its hover index but kept drawing the lit text would pass.

Marking an answer is also treated as final, although the interface documents -1 as no highlight. I mark cell 1, then cell 2, then nothing, and count green pixels at each step. Cells 1 and 2 lie diagonally, so a pointer that touched the border to a direct neighbour would not disturb the count. Once the mark is gone, hovering and selecting have to work again. That probably holds already, because nothing besides the highlight index seems to block them, but a test should say so.

The background check clears `Bitmap` before it sets `Hintergrund`, so the two pictures are never present together. The documented order, `Bitmap` first, then `Hintergrund`, then the form's colour, would remain untested even if it were reversed. Setting the purple picture while the green buffer is still in place settles it: pixel (2, 2) must stay green, and it may turn purple only after the bitmap is cleared. An image without pixels must count as absent too, so it also leaves the purple visible. With neither picture, I only require that the pixel is neither purple nor green, since the form's exact colour depends on the palette.

Last, the `Antwort 9` check sits at the end of the background test, where it has no connection to its surroundings. I give the fallback text a test of its own, keep that check as it is, and add an ordinary item and an empty one beside it. All of this exercises only public members of the controls, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     QMouseEvent move(QEvent::MouseMove, at, control.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&control, &move);
+}
+
+// Blue text as anti-aliasing leaves it, the counterpart of test::isReddish.
+bool isBluish(QRgb p) {
+    return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+}
+
+// A point well inside a cell, to click or hover.
+QPoint cellCentre(int cell, QSize size, int rows) {
+    return GridCellRect(cell, size, rows).center();
 }
 
 // GridCellAt numbers cells down each column first: with 120x20 cells and 2 rows, (125, 5) is
@@ -48,6 +58,24 @@
     // With 3 rows, index 4 is column 1, row 1, so 10x10 cells put it at (10, 10).
     EXPECT_EQ(GridCellRect(4, QSize(10, 10), 3), QRect(10, 10, 10, 10));
     EXPECT_EQ(GridCellAt({5, 5}, QSize(0, 20), 2, 2), -1) << "cells without size";
+}
+
+// Three columns of four rows: in a grid that is not square, mixing up columns and rows shows.
+TEST(GridCells, EveryCellIsFoundAtTheCornersOfItsRect) {
+    const QSize cell(30, 20);
+    const int columns = 3;
+    const int rows = 4;
+    for (int index = 0; index < columns * rows; ++index) {
+        const QRect rect = GridCellRect(index, cell, rows);
+        EXPECT_EQ(GridCellAt(rect.topLeft(), cell, columns, rows), index);
+        EXPECT_EQ(GridCellAt(rect.bottomRight(), cell, columns, rows), index);
+    }
+    // The last cell is column 2, row 3, so the grid's last pixel is (89, 79).
+    const QPoint last = GridCellRect(11, cell, rows).bottomRight();
+    EXPECT_EQ(last, QPoint(89, 79));
+    EXPECT_EQ(GridCellAt(last + QPoint(1, 0), cell, columns, rows), -1);
+    EXPECT_EQ(GridCellAt(last + QPoint(0, 1), cell, columns, rows), -1);
+    EXPECT_EQ(GridCellAt(QPoint(5, -1), cell, columns, rows), -1) << "above the grid";
 }
 
 // Events are recorded in order: OnMouseDown already sees the new checked state, so the toggle
@@ -139,6 +167,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Three columns of two rows in 50x30 cells cover 150x60 of the 200x80 control.
+TEST(XRadioGroup, ClicksFollowTheCellSizeAndMissBesideTheGrid) {
+    tXRadioGroup group;
+    group.setSpalten(3);
+    group.setZeilen(2);
+    group.setCellWidth(50);
+    group.setCellHeight(30);
+    group.resize(200, 80);
+    for (int cell = 0; cell < 6; ++cell) {
+        QTest::mouseClick(&group, Qt::LeftButton, {}, cellCentre(cell, QSize(50, 30), 2));
+        EXPECT_EQ(group.Selected(), cell);
+    }
+    QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(170, 10));
+    EXPECT_EQ(group.Selected(), 5) << "right of the grid";
+    QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(10, 70));
+    EXPECT_EQ(group.Selected(), 5) << "below the grid";
+}
+
 // CellText falls back to "Option" and the index both for an empty item and for an index past the
 // list.
 TEST(XRadioGroup, EmptyCellsReadOptionAndTheSelectedCircleHoldsADot) {
@@ -159,6 +205,26 @@
     EXPECT_EQ(image.pixel(centre + QPoint(0, 20)) & 0xFFFFFF, 0u) << "cell 1 selected";
     // The fallback caption of cell 1 is drawn from x 16 in the second row.
     EXPECT_GT(countPixels(image, QRect(16, 20, 100, 20), test::isDark), 10) << "Option 1";
+}
+
+// Each cell is selected in turn, and all four circle centres are read every time.
+TEST(XRadioGroup, OnlyTheSelectedCellHoldsADot) {
+    tXRadioGroup group;
+    group.setFont(testFont());
+    group.setItems({"uno", "dos", "tres", "cuatro"});
+    group.setSpalten(2);
+    group.setZeilen(2);
+    group.resize(240, 40);
+    const QPoint centre(6, (20 - tXRadioGroup::CircleSize) / 2 + 6);
+    for (int selected = 0; selected < 4; ++selected) {
+        group.setSelected(selected);
+        const QImage image = renderControl(group);
+        for (int cell = 0; cell < 4; ++cell) {
+            const QPoint at = GridCellRect(cell, QSize(120, 20), 2).topLeft() + centre;
+            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, cell == selected ? 0u : 0xFFFFFFu)
+                << "cell " << cell << " with " << selected << " selected";
+        }
+    }
 }
 
 // Fixture: four items in a 2x2 grid of 120x40 cells, red as the active and blue as the inactive
@@ -178,12 +244,15 @@
         };
     }
 
-    // Counts reddish pixels in one cell's rect, which shows whether that cell is drawn in the
-    // active colour.
-    int redPixelsIn(int cell) {
-        return countPixels(renderControl(choice), GridCellRect(cell, QSize(120, 40), 2),
-                           test::isReddish);
-    }
+    // Counts the pixels in one cell's rect that pass a colour test.
+    int pixelsIn(int cell, const test::PixelTest& isWanted) {
+        return countPixels(renderControl(choice), GridCellRect(cell, QSize(120, 40), 2), isWanted);
+    }
+
+    // Reddish pixels show that a cell is drawn in the active colour, bluish ones that it is drawn
+    // in the inactive colour.
+    int redPixelsIn(int cell) { return pixelsIn(cell, test::isReddish); }
+    int bluePixelsIn(int cell) { return pixelsIn(cell, isBluish); }
 
     TXMultipleChoice choice;
     std::vector<std::pair<int, Qt::MouseButton>> selects;
@@ -199,7 +268,34 @@
     EXPECT_EQ(redPixelsIn(0), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&choice, &leave);
+    EXPECT_EQ(redPixelsIn(2), 0) << "the light goes out";
+    EXPECT_GT(bluePixelsIn(2), 5);
     EXPECT_EQ(choice.HoverCell(), -1);
+}
+
+// The cell under the mouse is red without any blue, and every other cell is blue without any red.
+TEST_F(MultipleChoiceTest, OnlyTheHoveredCellLeavesTheInactiveColour) {
+    const auto expectLit = [this](int lit) {
+        EXPECT_EQ(choice.HoverCell(), lit);
+        for (int cell = 0; cell < 4; ++cell) {
+            if (cell == lit) {
+                EXPECT_GT(redPixelsIn(cell), 5) << "cell " << cell;
+                EXPECT_EQ(bluePixelsIn(cell), 0) << "cell " << cell;
+            } else {
+                EXPECT_EQ(redPixelsIn(cell), 0) << "cell " << cell;
+                EXPECT_GT(bluePixelsIn(cell), 5) << "cell " << cell;
+            }
+        }
+    };
+    expectLit(-1);
+    for (int cell = 0; cell < 4; ++cell) {
+        hover(choice, cellCentre(cell, QSize(120, 40), 2));
+        expectLit(cell);
+    }
+    // The grid still covers 240x80 of the larger control, so (260, 90) is in no cell.
+    choice.resize(300, 100);
+    hover(choice, QPoint(260, 90));
+    expectLit(-1);
 }
 
 // OnSelect reports the cell on release for any button, but only the left button changes Selected
@@ -226,11 +322,31 @@
     EXPECT_EQ(choice.Selected(), 3);
 }
 
+// Three columns of two rows in 60x30 cells.
+TEST_F(MultipleChoiceTest, HoverAndClicksFollowTheCellSize) {
+    choice.setItems({"uno", "dos", "tres", "cuatro", "cinco", "seis"});
+    choice.setSpalten(3);
+    choice.setCellWidth(60);
+    choice.setCellHeight(30);
+    choice.resize(180, 60);
+    for (int cell = 0; cell < 6; ++cell) {
+        const QPoint centre = cellCentre(cell, QSize(60, 30), 2);
+        hover(choice, centre);
+        EXPECT_EQ(choice.HoverCell(), cell);
+        QTest::mouseClick(&choice, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(choice.Selected(), cell);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(selects.back(), std::make_pair(cell, Qt::LeftButton));
+    }
+}
+
 // Once a highlight is set, hover is cleared and ignored and a left click no longer selects, yet
 // OnSelect still reports cell 2.
 TEST_F(MultipleChoiceTest, AHighlightedAnswerEndsHoverAndSelection) {
     hover(choice, QPoint(10, 10));
+    EXPECT_GT(redPixelsIn(0), 5);
     choice.setHighlight(1);
+    EXPECT_EQ(redPixelsIn(0), 0) << "the hovered cell is no longer lit";
     EXPECT_EQ(choice.HoverCell(), -1);
     hover(choice, QPoint(130, 10));
     EXPECT_EQ(choice.HoverCell(), -1);
@@ -264,6 +380,27 @@
     EXPECT_NE(image.pixel(textLeft - 8, middle) & 0xFFFFFF, 0x00FF00u) << "10 pixels before text";
 }
 
+// Cells 1 and 2 lie diagonally, so neither pointer can reach into the other cell.
+TEST_F(MultipleChoiceTest, ThePointerMovesWithTheHighlightAndGoesAwayWithIt) {
+    const test::PixelTest isGreen = test::isColor(qRgb(0, 0xFF, 0));
+    choice.setHighlightColor(rgbColor(0, 0xFF, 0));
+    choice.setHighlight(1);
+    EXPECT_GT(pixelsIn(1, isGreen), 20);
+    EXPECT_EQ(pixelsIn(2, isGreen), 0);
+    choice.setHighlight(2);
+    EXPECT_EQ(pixelsIn(1, isGreen), 0);
+    EXPECT_GT(pixelsIn(2, isGreen), 20);
+
+    choice.setHighlight(-1);
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(pixelsIn(cell, isGreen), 0) << "cell " << cell;
+    // Without a marked answer the control takes the mouse again.
+    hover(choice, QPoint(130, 10));
+    EXPECT_EQ(choice.HoverCell(), 2);
+    QTest::mouseClick(&choice, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_EQ(choice.Selected(), 2);
+}
+
 TEST_F(MultipleChoiceTest, TheBitmapUnderTheControlShowsThrough) {
     QWidget page;
     QImage buffer(400, 300, QImage::Format_RGB32);
@@ -280,13 +417,30 @@
 
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(qRgb(200, 0, 200));
-    onPage->setBitmap({});
+    const auto shown = [&] {
+        return renderControl(*onPage).pixel(2, 2) & 0xFFFFFF;
+    };
+    onPage->setHintergrund({&picture, QPoint(40, 50)});
+    EXPECT_EQ(shown(), qRgb(10, 200, 30) & 0xFFFFFFu) << "the bitmap comes first";
     // With the bitmap cleared, the purple picture placed at (40, 50) covers page point (52, 62)
     // and shows through instead.
-    onPage->setHintergrund({&picture, QPoint(40, 50)});
-    EXPECT_EQ(renderControl(*onPage).pixel(2, 2) & 0xFFFFFF, qRgb(200, 0, 200) & 0xFFFFFFu);
-    // Past the four items, the multiple choice's CellText falls back to "Antwort" and the index.
+    onPage->setBitmap({});
+    EXPECT_EQ(shown(), qRgb(200, 0, 200) & 0xFFFFFFu);
+    const QImage empty;
+    onPage->setBitmap({&empty, QPoint(0, 0)});
+    EXPECT_EQ(shown(), qRgb(200, 0, 200) & 0xFFFFFFu) << "an image without pixels is no bitmap";
+    // With neither picture, the form's colour is left.
+    onPage->setHintergrund({});
+    EXPECT_NE(shown(), qRgb(200, 0, 200) & 0xFFFFFFu);
+    EXPECT_NE(shown(), qRgb(10, 200, 30) & 0xFFFFFFu);
+}
+
+// CellText falls back to "Antwort" and the index past the items and for an empty item.
+TEST_F(MultipleChoiceTest, CellsWithoutTextReadAntwort) {
+    EXPECT_EQ(choice.CellText(3), "cuatro");
     EXPECT_EQ(choice.CellText(9), "Antwort 9");
+    choice.setItems({"uno", ""});
+    EXPECT_EQ(choice.CellText(1), "Antwort 1");
 }
 
 } // namespace
